The conformance check of the statement table accepts routine entries too easily. A routine passes when a space followed by its name turns up anywhere in the source text, so a comment, a call or a longer name is enough. Its code range only has to be non-empty and lie inside the program, even if it covers another routine's code. Tie each routine other than the main program to a real procedure or function heading, to code that starts no earlier than that heading, and to a range of its own. The test should also fail if no such routine is ever checked.

The routine part of this test is meant to show that each entry in the table is a routine the source declares, but what it does is weaker. UpperSource loads the file as upper-cased text, and the loop looks for a space followed by the upper-cased name anywhere in it. That search knows nothing of Pascal. It cannot tell a heading from a call, a comment or a string literal, and it does not require the name to end where the match ends.

Suppose a program declares only "procedure PutLine" and the table wrongly holds a routine called Put. Today the search text is " PUT", which matches the start of " PUTLINE", so the entry passes. The search can also fail for a correct program. If a heading has a tab between the keyword and Foo, and Foo never follows a space elsewhere, " FOO" is not found and a valid entry is rejected. Both results come from matching characters instead of tokens.

The range checks have a similar weakness. They require First to be at least 0, End to be at most the instruction count, and First to be below End. A range copied from a neighbouring routine satisfies all three. Nothing compares the range with the place in the source where the routine is declared, or with what RoutineAt answers inside that range. RoutineAt is what finds the active routine for an instruction, so a mistake there would put a run-time error in the wrong routine.

For the names I read the source with TUVScanner, which UVParser.h already brings in. An identifier directly after tkPROCEDURE or tkFUNCTION is a declared routine, and its token carries the line. The other option is a stricter text search, with the keyword in front and a check on the character after the name. That would need its own handling of line breaks, comments and strings, and could then disagree with the compiler about what a token is. With the scanner, Put is looked up in a map that holds only PUTLINE and is reported as undeclared, while the heading with the tab yields the key FOO and passes.

Names stay case-insensitive, as they are now. I use TUSymbolTable::UpperCase for both the map keys and the lookup, so the two sides cannot be folded differently, and the local std::toupper calls are no longer needed. A routine declared FORWARD has two headings, and routines in different scopes may share a name. The map keeps the first heading's line for each name. That is a lower bound for every routine of that name, so a legitimate later declaration cannot cause a false failure, although the bound is looser for the second of two routines with the same name.

The line gives a useful second check. The parser works in one pass and emits code as it reads, so a routine's entry instruction should carry a line no earlier than its heading. If Foo is declared on line 12 and its entry points at an instruction emitted on line 9, the present checks accept it, while the new comparison of 9 with 12 fails. I compare against the instruction's own Line and not against LineAt, because I would first have to check whether a statement or glue entry is always recorded exactly at a routine's entry. Without one, LineAt would give the line of an earlier statement.

For the range I ask RoutineAt about the first and the last instruction, and expect the very entry being checked. Nested routines lie inside the outer one's range, so an instruction in the middle may rightly belong to an inner routine. The entry instruction and the last instruction are the outer routine's own. Two entries with the same range cannot both satisfy this, so a copied or doubled range is caught as well.

An undeclared name is reported with ADD_FAILURE and the loop moves on, because there is no heading line to compare with. An ASSERT there would end the whole test at the first bad name and hide problems in later programs. The existing range checks stay as they are, and the main program is still skipped in this loop, since it has no procedure or function heading.

One gap remains at the end. The count of compiled programs must exceed 50, but a table that records only main programs would still pass with the routine loop doing nothing. I therefore count the routines whose heading is found and require more than 0 over the whole directory. The conformance programs almost certainly declare procedures, so this should hold today. I do not demand the reverse, that every heading in a file has an entry, because text after the final END could contain a heading that is probably never compiled.

@@ -1,11 +1,11 @@
 // The statement table over every conformance program: each instruction after the first
 // statement lies in a statement that began on or before the line the instruction was emitted
-// on, and each routine is one the source declares, its code inside the program.
+// on, and each routine is one the source declares in a PROCEDURE or FUNCTION heading, its code
+// inside the program, emitted no earlier than that heading and found again by RoutineAt.
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,21 +14,30 @@
 
 namespace {
 
-// Reads the file as raw bytes and upper-cases each byte, so routine names can be found whatever
-// case the source wrote them in; taking each byte as unsigned char keeps negative values away from
-// std::toupper.
-std::string UpperSource(const std::filesystem::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+// The routines the source declares: the upper-cased identifier after each PROCEDURE or FUNCTION,
+// with the line of its first heading (a FORWARD routine has two, and scopes may share a name).
+// The compiler's own scanner reads the file, so comments and strings declare nothing.
+std::map<std::string, std::int32_t> DeclaredRoutines(const std::filesystem::path &path) {
+  std::map<std::string, std::int32_t> declared;
+  TUVScanner scanner;
+  scanner.SetSourceFile(path.string());
+  scanner.Open();
+  TToken token;
+  bool afterKeyword = false;
+  while (scanner.NextToken()) {
+    scanner.GetToken(token);
+    if (afterKeyword && token.Kind == tkIdentifier)
+      declared.emplace(TUSymbolTable::UpperCase(token.Text), token.Line);
+    afterKeyword = token.Kind == tkPROCEDURE || token.Kind == tkFUNCTION;
+  }
+  return declared;
 }
 
 TEST(StatementTable, CoversTheCodeOfEveryConformanceProgram) {
   const std::filesystem::path dir =
       std::filesystem::path(ULVAN_SOURCE_DIR) / "tests" / "conformance";
   int checked = 0;
+  int routines = 0;
   for (const auto &entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".pas") continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -57,24 +66,31 @@
     EXPECT_EQ(main->End, program.GetCount());
     EXPECT_EQ(main->Name, program.GetProgramName().empty() ? entry.path().stem().string()
                                                            : program.GetProgramName());
-    const std::string source = UpperSource(entry.path());
+    const std::map<std::string, std::int32_t> declared = DeclaredRoutines(entry.path());
     for (const TRoutineEntry &routine : table.Routines()) {
       if (&routine == main) continue;
       EXPECT_GE(routine.First, 0);
       EXPECT_LE(routine.End, program.GetCount());
       EXPECT_LT(routine.First, routine.End);
-      std::string name = routine.Name;
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      // The search is for a space followed by the upper-cased name, so a routine declared as
-      // "procedure Foo" is found as " FOO".
-      EXPECT_NE(source.find(" " + name), std::string::npos) << routine.Name;
+      // Nested routines lie inside the range, but its first and last instruction are its own.
+      EXPECT_EQ(table.RoutineAt(routine.First), &routine) << routine.Name;
+      EXPECT_EQ(table.RoutineAt(routine.End - 1), &routine) << routine.Name;
+      const auto heading = declared.find(TUSymbolTable::UpperCase(routine.Name));
+      if (heading == declared.end()) {
+        ADD_FAILURE() << routine.Name << " has no heading in the source";
+        continue;
+      }
+      program.GetInstruction(routine.First, instr);
+      EXPECT_GE(instr.Line, heading->second) << routine.Name;
+      ++routines;
     }
     ++checked;
   }
   // Fails when the directory yields too few .pas files that compile, so an empty or mostly failing
   // set cannot pass by checking nothing.
   EXPECT_GT(checked, 50);
+  // Likewise for tables that hold nothing but main programs.
+  EXPECT_GT(routines, 0);
 }
 
 }  // namespace
